The planted-name tests promise more than they check. Symlinks, FIFOs and directories can all be planted, but the clean-up after a good session and the name of a received file are tried with a symlink only. Where a planted entry is checked afterwards, only its type is compared, so a FIFO or directory that the daemon stamped would pass.

Please cover all three kinds in both situations, including when the next free name is planted too. Also check that planted entries stay untouched, and that a file refused its own name still reaches the inbound. Existing checks must stay at least as strict.

The comment at the top of these tests lists symlinks, FIFOs and directories, planted under the names of a partial pair or of a received file. The tests are narrower than that. The clean-up test plants a symlink at the data file of a pair and nothing else, and the test for the received name creates a symlink at in/mail.pkt and nothing else. A FIFO or a directory in either position is promised by the comment but never exercised there.

The three kinds are not interchangeable for a daemon. A symlink tempts code to follow it, a FIFO can block an open, and a directory makes some file operations fail with an error that a regular file would not give. A guard that handles symlinks correctly can therefore still be wrong for the other two, so running only the symlink case leaves part of the promise unverified.

The second weakness is how a planted entry is judged afterwards. The parametrised partial test records type_of(planted) before the session and compares the type after it. The victim file is checked for content and modification time, but the victim is connected to the planted entry only when that entry is a symlink. For a FIFO or a directory, the victim checks say nothing about the entry, and the type is the sole evidence.

Take a FIFO planted at the .dt name, and suppose that the daemon set its time to 1700000000, the default time of an offered file. Under the present comparison both sides are fs::file_type::fifo, so the check passes. With the new comparison, the text taken before the session carries the creation time and the text taken afterwards carries 1700000000.0, so the check fails and prints both.

So I want one description of the entry itself. entry_state calls lstat, which does not follow a symlink, and builds a text from the mode, inode, size and modification time, plus the target when the entry is a symlink. The mode contains the file type, so replacing the type comparison with this one loses nothing. A missing entry gives "no entry", which differs from any recorded state.

I prefer a string to a struct with a comparison operator because a failed EXPECT_EQ then shows at once which part moved, with no printer to write. I leave the access time and the change time out deliberately. Looking at an entry or opening it is not what these tests forbid, and the access time could move for reasons that have nothing to do with the daemon's correctness. The modification time keeps its nanoseconds, so a stamp within the same second as the planting is normally noticed as well.

For the kinds, I add a small fixture, PlantedKind, whose parameter is the string that plant already understands. I considered reusing planted_case, but its extension member names half of a partial pair, which means nothing for in/mail.pkt. Looping over the kinds inside one test body would also work, but it would need a fresh daemon tree for each turn and would hide which kind failed. A parameter gives each kind its own node and its own name in the output.

The clean-up test keeps its sequence: it leaves a partial, plants at the data file, runs a good session with another file and waits for the log line. I add a call to wait_until_idle before the final checks, because an entry that should survive the clean-up ought to be examined once the session is really over. After that, the planted entry must have the same state, its header must still be a regular file, and the victim must match in state as well as in content.

The received-name test has a gap of its own even for a symlink. It compares the victim's content, but not its time. If the daemon left the bytes alone and stamped the victim through the link with 1700000000, the present lines would pass. Comparing entry_state(victim_path()) before and after closes that. For a directory, the state also catches a file created directly inside it, since that moves the directory's modification time.

With the kind "directory", in/mail.pkt is now a directory when a 3000-byte mail.pkt is offered. The expectation is the one already made for the symlink: the session confirms one file, and the data is found in in/maim.pkt. I also require that in/maim.pkt is a regular file. This should hold with the daemon as it is, because the name is just as occupied by a directory or a FIFO as by a symlink.

A further case plants the same kind at both in/mail.pkt and in/maim.pkt. The daemon chooses the second name itself, so a daemon that checks only the offered name would be caught here. I do not state which name comes third, because the existing checks fix only the first step. Instead, received_copies counts the files in the inbound that hold exactly the offered bytes, and the count must be 1. That the search goes on past a second occupied name is my reading of "the next free name", which the existing comment uses.

received_copies relies on files_under, which follows a symlink to a regular file and skips a FIFO, so the count never blocks on a planted entry. With symlinks, the victim's text is read through the links, but it differs from the offered data and does not add to the count. The look-alike test benefits from the same helper. Today it looks for "rcvd: twin.bin" in the log and confirms that the victim still holds its 'v' bytes, but it never looks for the data. It now requires one copy in the inbound and an unchanged link.

Two tests move from TEST_F to TEST_P, so their full names change and gain the kind as a suffix. Anything that selects them by their old names, such as a test filter, would have to follow; I expect there is none, but that still has to be checked. The parameter is a std::string rather than a const char*, because the framework prints a character pointer with its address, which would make the listed value vary between runs.

I leave out symlinks that point to nothing. They raise a separate question, namely how a free name is decided when the target is missing, and no existing check settles it for the inbound. The opening comment gets one more clause, saying that the entry itself is never changed, replaced or removed, because that is now what the tests verify. Nothing here needs a new include or a change to the support headers.

@@ -3,8 +3,8 @@
 // FIFOs, directories under the names of a partial pair or of a received file) and
 // offers that a stranger shapes (a NUL in a name, more data than announced, a file too
 // big for the free space): the daemon never writes, stamps or renames through a planted
-// entry, never hangs on one, refuses only the file concerned, and never lets a partial
-// outgrow its announced size.
+// entry, never changes, replaces or removes the entry itself, never hangs on one,
+// refuses only the file concerned, and never lets a partial outgrow its announced size.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -112,6 +112,26 @@
     }
 
     static fs::file_type type_of(const std::string& path) { return fs::symlink_status(path).type(); }
+
+    // The state of the entry at `path` itself, not of what it may link to: a write, a
+    // stamp, a replacement or a removal gives another text.
+    static std::string entry_state(const std::string& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return "no entry";
+        std::string state = "mode " + std::to_string(st.st_mode) + " inode " + std::to_string(st.st_ino) +
+                            " size " + std::to_string(st.st_size) + " mtime " +
+                            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        if (S_ISLNK(st.st_mode)) state += " -> " + fs::read_symlink(path).string();
+        return state;
+    }
+
+    // How many files of the inbound hold exactly `bytes`, whatever their names.
+    int received_copies(const std::string& bytes) const {
+        int n = 0;
+        for (const auto& file : files_under(daemon.path("in")))
+            if (file.second == bytes) ++n;
+        return n;
+    }
 };
 
 struct planted_case {
@@ -139,7 +159,7 @@
     struct stat before {};
     ASSERT_EQ(::stat(victim_path().c_str(), &before), 0);
     plant(planted, c.kind);
-    const fs::file_type planted_type = type_of(planted);
+    const std::string planted_before = entry_state(planted);
 
     session_result r = run_session(daemon.port(), plan({f}));
     EXPECT_TRUE(r.finished && r.confirmed == 1) << r.error << "\n" << daemon.log();
@@ -151,7 +171,7 @@
     ASSERT_EQ(::stat(victim_path().c_str(), &after), 0);
     EXPECT_EQ(slurp(victim_path()), victim_before);
     EXPECT_EQ(after.st_mtime, before.st_mtime);
-    EXPECT_EQ(type_of(planted), planted_type) << planted;
+    EXPECT_EQ(entry_state(planted), planted_before) << planted;
     for (const char* dir : {"in", "in-insecure"})
         for (const auto& e : fs::directory_iterator(daemon.path(dir)))
             EXPECT_EQ(e.symlink_status().type(), fs::file_type::regular) << e.path();
@@ -170,7 +190,13 @@
                              return std::string(info.param.extension + 1) + "_" + info.param.kind;
                          });
 
-TEST_F(Planted, PlantedPairsOutliveTheCleanUpOfAGoodSession)
+// The parameter is a kind that plant() knows.
+class PlantedKind : public Planted, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, PlantedKind, testing::Values("symlink", "fifo", "directory"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(PlantedKind, InAPairOutlivesTheCleanUpOfAGoodSession)
 {
     // After a good session the caller's pairs are removed: a planted data file is not
     // removed (nor is anything removed through it), and its header stays beside it.
@@ -179,30 +205,66 @@
     const std::string base = leave_partial(f, 3000);
     ASSERT_FALSE(base.empty());
     spit(victim_path(), victim_text);
-    plant(base + ".dt", "symlink");
+    const std::string planted = base + ".dt";
+    plant(planted, GetParam());
+    const std::string planted_before = entry_state(planted);
+    const std::string victim_before = entry_state(victim_path());
 
     outgoing_file other = file_of("other.txt", 3, 2000);
     session_result r = run_session(daemon.port(), plan({other}));
     ASSERT_TRUE(r.finished && r.confirmed == 1) << r.error << "\n" << daemon.log();
     EXPECT_TRUE(daemon.wait_log("done (from " + caller_address + ", OK")) << daemon.log();
-    EXPECT_EQ(type_of(base + ".dt"), fs::file_type::symlink);
+    wait_until_idle();
+    EXPECT_EQ(entry_state(planted), planted_before);
+    EXPECT_EQ(entry_state(victim_path()), victim_before);
     EXPECT_EQ(type_of(base + ".hr"), fs::file_type::regular);
     EXPECT_EQ(slurp(victim_path()), victim_text);
 }
 
-TEST_F(Planted, ASymlinkUnderTheReceivedNameIsNeitherFollowedNorReplaced)
+TEST_P(PlantedKind, UnderTheReceivedNameIsNeitherFollowedNorReplaced)
 {
     start();
     spit(victim_path(), victim_text);
     fs::create_directories(daemon.path("in"));
-    fs::create_symlink(victim_path(), daemon.path("in/mail.pkt"));
+    const std::string planted = daemon.path("in/mail.pkt");
+    plant(planted, GetParam());
+    const std::string planted_before = entry_state(planted);
+    const std::string victim_before = entry_state(victim_path());
+
     outgoing_file f = file_of("mail.pkt", 4, 3000);
     session_result r = run_session(daemon.port(), plan({f}));
     ASSERT_TRUE(r.finished && r.confirmed == 1) << r.error << "\n" << daemon.log();
     EXPECT_EQ(slurp(victim_path()), victim_text);
-    EXPECT_EQ(type_of(daemon.path("in/mail.pkt")), fs::file_type::symlink);
+    EXPECT_EQ(entry_state(victim_path()), victim_before);
+    EXPECT_EQ(entry_state(planted), planted_before);
     // The data goes under the next free name instead.
     EXPECT_TRUE(slurp(daemon.path("in/maim.pkt")) == f.data) << daemon.log();
+    EXPECT_EQ(type_of(daemon.path("in/maim.pkt")), fs::file_type::regular);
+}
+
+TEST_P(PlantedKind, UnderTheNextNameTooIsPassedOver)
+{
+    // The name that the daemon picks itself after mail.pkt may be planted as well: it
+    // is left alone like the first, and the data still arrives, once.
+    start();
+    spit(victim_path(), victim_text);
+    fs::create_directories(daemon.path("in"));
+    const std::string first = daemon.path("in/mail.pkt");
+    const std::string second = daemon.path("in/maim.pkt");
+    plant(first, GetParam());
+    plant(second, GetParam());
+    const std::string first_before = entry_state(first);
+    const std::string second_before = entry_state(second);
+    const std::string victim_before = entry_state(victim_path());
+
+    outgoing_file f = file_of("mail.pkt", 10, 3500);
+    session_result r = run_session(daemon.port(), plan({f}));
+    ASSERT_TRUE(r.finished && r.confirmed == 1) << r.error << "\n" << daemon.log();
+    EXPECT_EQ(entry_state(first), first_before);
+    EXPECT_EQ(entry_state(second), second_before);
+    EXPECT_EQ(slurp(victim_path()), victim_text);
+    EXPECT_EQ(entry_state(victim_path()), victim_before);
+    EXPECT_EQ(received_copies(f.data), 1) << daemon.log();
 }
 
 TEST_F(Planted, ASymlinkToALookAlikeIsNotAFileAlreadyThere)
@@ -215,11 +277,15 @@
     struct timeval times[2] = {{f.time, 0}, {f.time, 0}};
     ASSERT_EQ(::utimes(victim_path().c_str(), times), 0);
     fs::create_directories(daemon.path("in"));
-    fs::create_symlink(victim_path(), daemon.path("in/twin.bin"));
+    const std::string link = daemon.path("in/twin.bin");
+    fs::create_symlink(victim_path(), link);
+    const std::string link_before = entry_state(link);
     session_result r = run_session(daemon.port(), plan({f}));
     ASSERT_TRUE(r.finished && r.confirmed == 1) << r.error << "\n" << daemon.log();
     EXPECT_FALSE(daemon.log_has("already have twin.bin")) << daemon.log();
     EXPECT_TRUE(daemon.log_has("rcvd: twin.bin")) << daemon.log();
+    EXPECT_EQ(received_copies(f.data), 1) << daemon.log();
+    EXPECT_EQ(entry_state(link), link_before);
     EXPECT_EQ(slurp(victim_path()), std::string(f.data.size(), 'v'));
 }
 
